The result-code code relies on several conditions that nothing enforces or that are checked only against hard-coded numbers. If a round could have more than 30 questions, or the code became shorter, it would still compile and produce codes that name the wrong result. Digits outside 0 to 30 passed to mixing or unmixing, and a right count outside the round passed to `DescribeResult`, also go unnoticed. Broken constants should stop compilation with a message naming the broken condition, and such arguments should stop a build with assertions. Valid codes, results and texts must stay the same.

The packing depends on relations between constants that live in different headers, and today only one of them is checked. The `static_assert` compares `kResultNumberCount` with a product of seven literal 31s. The requirement itself is about `kCodeBase` and `kDigitCount`, so the assertion is right for the current values but does not follow them when they change.

The code length shows what that means. If `kResultCodeLength` became 6, `kDigitCount` would be 5, and five base-31 digits hold 28,629,151 numbers. `kRoundNumberCount` is 28,629,140, so `kResultNumberCount` is 887,503,340, far too many for five digits. The present assertion would still compare that count with 31 to the seventh power and pass. With the bound computed from `kCodeBase` and `kDigitCount`, the same change fails to compile.

The second relation is not checked at all: the right count must fit into one base-31 place. Round 5 with 12 right packs to 5 times 31 plus 12, which is 167, and the longest round today has 30 questions, so 30 right gives 185. If somebody allowed 31 questions, 31 right would give 186, which is exactly round 6 with none right. The present lines compile in that case, and the code would name another round. The new condition, `kMostQuestions < kCodeBase`, accepts 30 and rejects 31.

The existing message has a weakness of its own. "the number takes seven characters" states what should be true, so someone who sees it in a compiler error has to work out which side went wrong. I want each message to name the failure: the number needs more digits than the code has, or the right count does not fit into one digit.

The comment above `Sbox` claims that it is a permutation of 0 to 30, and that claim also goes unchecked. Unmixing subtracts the addends that mixing added, so it does not need this property to restore a number. The property matters for the mixing itself: when two digits share an `Sbox` value, a changed digit can leave its neighbour's addend unchanged. Making `Sbox` `constexpr` lets the compiler try all 31 inputs, which costs nothing at run time and leaves the computed values as they are.

`DescribeResult` has a similar assumption in its comment: every round has at least 5 questions, so "otázek" is the right Czech form. A round of 4 questions would compile today and produce a grammatically wrong sentence. A compile-time condition next to that comment fits better than choosing the word at run time, because no current round needs the other form and the branch would be dead code.

The other gap is in the arguments. `MixResultDigits` and `UnmixResultDigits` take a plain `ResultDigits`, which can hold any `int`. Their arithmetic is modulo 31, so the digits 31, 0, 0, 0, 0, 0, 0 mix exactly like seven zeros, and unmixing then gives back seven zeros instead of the original. The caller gets a plausible answer to a wrong question. With the assertion, a debug build stops on that array, while seven zeros pass as before.

`DescribeResult` also trusts its input. `RoundResult` is a plain struct, so a caller can pair a 20-question round with 25 right, and the present code writes "20 otázek, správně 25" as if it were a real result. The assertion accepts both ends, 0 and the question count, and refuses anything beyond them. The desktop row and the checker tool pass only results that came from `VerifyResultCode`, so they always stay inside that range.

I use `assert` for the arguments and not an exception or a fallback value. These are mistakes in the calling code, not in what a pupil types; typed text already has its own answer, `std::nullopt` from `VerifyResultCode`. The mixing functions return a bare array and have no way to report failure without a new signature. Clamping inside `DescribeResult` would replace a wrong sentence with a different wrong sentence and hide the mistake further. `MakeResultCode` keeps its documented clamping, because its callers are promised a valid code for any count.

The cost of `assert` is that a build with `NDEBUG` does not evaluate it, so such a build still handles a bad digit or count as it does now. I accept that and say so in the comment at the top, so that nobody takes the assertions for a release-time check. The digit check then has no caller in that configuration, so I mark it `[[maybe_unused]]` to avoid an unused-function warning. For the smallest and largest question counts I use the iterator forms `std::min_element` and `std::max_element`, which are `constexpr` since C++17 and do not depend on how complete a standard library's ranges support is.

For valid input nothing observable changes. The mixing steps, the addends and the sentence keep their form, so codes already written down still verify and name the same results. Existing round-trip tests on the mixing can only hold for digits 0 to 30, because mixing and unmixing never bring a 31 back, so I expect them to satisfy the new assertions. That still has to be confirmed by running the suite in a debug configuration.

The compile-time conditions need no tests of their own, since compiling evaluates them each time. For the run-time ones, a debug-only death test should pin down a digit of 31 and a digit of -1 in both mixing functions, and right counts of -1 and 21 for a 20-question round. Beside those, the accepted limits deserve ordinary tests: arrays of all 0 and all 30 that survive the round trip, and descriptions with 0 right and with every question right.

@@ -5,10 +5,15 @@
  * these steps in reverse. It rejects wrong length, foreign characters, a failed check, a number
  * beyond the packed range, a round number that RoundCode refuses, and a count above the round's
  * questions.
+ *
+ * What the packing, the mixing and the wording rely on is checked while compiling. A digit or a
+ * right count that a caller must not pass stops a build with assertions; a build without them
+ * does not check it.
  */
 #include "core/ResultCode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -24,17 +29,58 @@
 // kCodeBase + 12.
 constexpr std::uint64_t kResultNumberCount = std::uint64_t{kRoundNumberCount} * kCodeBase;
 
-static_assert(kResultNumberCount <= 31ULL * 31 * 31 * 31 * 31 * 31 * 31,
-              "the number takes seven characters");
+constexpr int kFewestQuestions =
+    *std::min_element(kRoundQuestionCounts.begin(), kRoundQuestionCounts.end());
+constexpr int kMostQuestions =
+    *std::max_element(kRoundQuestionCounts.begin(), kRoundQuestionCounts.end());
+
+// kCodeBase to the power of `exponent`: how many numbers that many digits can hold.
+constexpr std::uint64_t PowerOfBase(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= kCodeBase;
+    }
+    return power;
+}
+
+static_assert(kResultNumberCount <= PowerOfBase(kDigitCount),
+              "the largest result number needs more digits than the code has before its check digit");
+// A higher count would spill into the round number: round 5 with 31 right would read as round 6
+// with none right.
+static_assert(kMostQuestions < kCodeBase,
+              "the right count of the longest round does not fit into one digit");
 
 // x^7 mod 31, a permutation of 0 to 30 because 7 and 30 have no common divisor.
-int Sbox(int x) {
+constexpr int Sbox(int x) {
     // Seven multiplications modulo kCodeBase; Sbox(0) is 0 and Sbox(1) is 1.
     int power = 1;
     for (int i = 0; i < 7; ++i) {
         power = power * x % kCodeBase;
     }
     return power;
+}
+
+// Whether Sbox reaches each digit exactly once.
+constexpr bool SboxIsPermutation() {
+    std::array<bool, kCodeBase> reached{};
+    for (int x = 0; x < kCodeBase; ++x) {
+        bool& taken = reached[static_cast<std::size_t>(Sbox(x))];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(SboxIsPermutation(),
+              "Sbox gives two digits the same addend, so a changed digit may not affect the next");
+
+// Whether every digit is 0 to kCodeBase - 1. Only assertions ask, so a build without them leaves
+// this unused.
+[[maybe_unused]] bool InBase(const ResultDigits& digits) {
+    return std::all_of(digits.begin(), digits.end(),
+                       [](int digit) { return digit >= 0 && digit < kCodeBase; });
 }
 
 int Added(const ResultDigits& digits, int time, int position) {
@@ -48,6 +94,8 @@
 }  // namespace
 
 ResultDigits MixResultDigits(ResultDigits digits) {
+    // 31 would mix exactly as 0 does, and unmixing could not tell which of the two it was.
+    assert(InBase(digits) && "a digit to mix is not in the range 0 to kCodeBase - 1");
     for (int time = 0; time < kMixingTimes; ++time) {
         for (int position = 0; position < kDigitCount; ++position) {
             int& digit = digits[static_cast<std::size_t>(position)];
@@ -60,6 +108,8 @@
 }
 
 ResultDigits UnmixResultDigits(ResultDigits digits) {
+    // Here too 31 would pass for 0, and the number would be wrong without any sign of it.
+    assert(InBase(digits) && "a digit to unmix is not in the range 0 to kCodeBase - 1");
     // Each step undone in the opposite order: a digit's addend depends only on the
     // digit before it, which still holds the value that step saw.
     for (int time = kMixingTimes - 1; time >= 0; --time) {
@@ -120,6 +170,11 @@
 
 std::string DescribeResult(const RoundResult& result) {
     // Every count of a round is 5 or more: "otázek".
+    static_assert(kFewestQuestions >= 5,
+                  "a round of fewer than 5 questions needs another form of the Czech noun");
+    // Anyone can fill in a RoundResult, and "20 otázek, správně 25" would look like a real one.
+    assert(result.rightCount >= 0 && result.rightCount <= result.round.QuestionCount() &&
+           "the right count is negative or above the round's question count");
     return "Kolo " + result.round.Text() + ": úroveň " + std::to_string(result.round.Level()) +
            ", " + std::to_string(result.round.QuestionCount()) + " otázek, správně " +
            std::to_string(result.rightCount) + ".";
